When the server answers out of turn, korvel-app says too little to diagnose it. A configure that receives the wrong reply prints only "unexpected reply", and a quit whose acknowledgement never comes ends with a protocol exit code and no message. In both cases, the error output should say what kind of reply arrived, with its type and status or size. Exit codes stay as they are.

Two steps end with `EXIT_PROTOCOL` because of what the server sent, and neither says what that was. `session_configure` tests `reqType` and `msgType`, then prints a fixed "unexpected reply", although the `Reply` it has just tested holds the answer. `session_quit` reads up to 64 replies looking for a control reply of type `MSG_QUIT`, and if none matches it returns `EXIT_PROTOCOL` without printing anything. The session steps are meant to have reported any failure they return, so the silent quit breaks that convention. It matters more because callers in the get and misc commands call `session_quit` and discard its result, so a line on `err` is the only trace a user could have there.

I want one small static function that turns a `Reply` into a short description, and both steps will print it. The useful fields depend on the kind of reply. A control reply carries a status code, so I give its type, the text from `ack_code_text` and the hex code, in the same form that acknowledgements are reported elsewhere. A data reply has no status code, so I give its type, payload size and offset. Reusing `report_ack` is tempting, but it would print a zero status code for a data reply and would leave out the message type, which is exactly what the configure test rejects.

Take a configure that gets a control reply of type 0 with code 0xFB02. Today it prints "korvel-app: configure: unexpected reply". With the description it prints "korvel-app: configure: unexpected reply: control type 0, not found (0xFB02)". For a quit, suppose 64 data replies of type 3 arrive and the last holds 32768 bytes at offset 65536. Today nothing is printed. Afterwards the line reads "korvel-app: quit: no acknowledgement in 64 replies, the last: data type 3, 32768 bytes at offset 65536". Both cases still return `EXIT_PROTOCOL`.

In the quit loop I keep a fresh `Reply` for each read and store only the description of the latest one. Moving the `Reply` out of the loop would save some formatting, but then I would depend on `read_reply` clearing every field, and that still has to be checked. The quit loop does not look at `crcOk`, so the last description may come from a damaged reply; for a diagnostic line I accept that. The limit of 64 gets a name, so that the loop and the message cannot drift apart.

A test should feed configure one wrong control reply and one data reply, including a data reply of type 17, which has the right type but the wrong kind. For quit, it should send 64 unrelated replies and expect a single line and `EXIT_PROTOCOL`. It should also send 63 unrelated replies followed by the acknowledgement, and expect `EXIT_OK` with nothing printed. Any existing check that compares the whole configure line would need the longer text, while one that looks for "unexpected reply" still matches.

@@ -92,6 +92,20 @@
     return EXIT_OK;
 }
 
+// What a reply is, for messages about one that was not expected: a control reply is told by its
+// status code, a data reply by its size and offset.
+static std::string describe_reply(const Reply& reply) {
+    char text[128];
+    if (reply.reqType == REQ_CONTROL) {
+        snprintf(text, sizeof(text), "control type %u, %s (0x%04X)", reply.msgType,
+                 ack_code_text(reply.ackCode), reply.ackCode);
+    } else {
+        snprintf(text, sizeof(text), "data type %u, %zu bytes at offset %u", reply.msgType,
+                 reply.payload.size(), reply.offset);
+    }
+    return text;
+}
+
 int session_configure(Session& s, uint16_t packsize, uint16_t blocks) {
     // Every event base starts with an empty location, so each session configures first.
     int r = s.client.configure(packsize, blocks, s.opt.location, s.opt.userLocation);
@@ -106,7 +120,8 @@
     // The configuration's acknowledgement must be the very next reply; anything else is a protocol
     // error.
     if (reply.reqType != REQ_CONTROL || reply.msgType != MSG_CONFIG) {
-        fprintf(s.err, "korvel-app: configure: unexpected reply\n");
+        fprintf(s.err, "korvel-app: configure: unexpected reply: %s\n",
+                describe_reply(reply).c_str());
         return EXIT_PROTOCOL;
     }
     if (reply.ackCode != ACK_DONE) {
@@ -126,8 +141,10 @@
         return report_client_error(s, r, "quit");
     }
     // Replies still in flight may precede the quit's acknowledgement.
-    for (int i = 0; i < 64; ++i) {
-        // At most 64 replies are read while waiting for the quit's acknowledgement.
+    constexpr int maxReplies = 64;
+    std::string last;
+    for (int i = 0; i < maxReplies; ++i) {
+        // At most maxReplies replies are read while waiting for the quit's acknowledgement.
         Reply reply;
         r = s.client.read_reply(reply, s.opt.timeoutMs);
         if (r != CLIENT_OK) {
@@ -136,9 +153,11 @@
         if (reply.reqType == REQ_CONTROL && reply.msgType == MSG_QUIT) {
             return EXIT_OK;
         }
-    }
-    // If the acknowledgement never shows up within 64 replies, EXIT_PROTOCOL is returned without a
-    // message.
+        last = describe_reply(reply);
+    }
+    // The acknowledgement never showed up: say what the server was still sending.
+    fprintf(s.err, "korvel-app: quit: no acknowledgement in %d replies, the last: %s\n", maxReplies,
+            last.c_str());
     return EXIT_PROTOCOL;
 }
 
